The only ways to move the selection from one object to another are clicking its marker on the canvas or opening the objects manager. Going through a long level's objects one after another is slow, and objects standing close together are awkward to pick. With the canvas focused, Page Down should select the next object to the right in the shown level or bonus level, and Page Up the previous one, across all three lists. The view and status line should follow, and Insert should then edit that object. Stepping must not mark the file modified.

ObjectKey currently acts on Insert, Ctrl+V and Delete. For Page Up and Page Down it reaches the final else and returns false, so the caller offers the key to the room keys, which give those two keys no meaning. Page Down on the canvas therefore does nothing useful today, and the pair is free for moving the selection.

The objects manager branch already does most of the work that a step needs. It selects the chosen object through CObjectEditing::Select inside ChangeView, and if that succeeds it centres the view and refreshes the status. I move that sequence into a helper, ShowObject, that takes an ObjectHit and reports whether the selection succeeded. The manager then calls it with dialog.Chosen() and behaves as before, and the new keys use the same path. Writing the sequence a second time would let the two drift apart.

The remaining question is what "next" means. Stepping by index inside one list would be simplest, but the three lists overlap on the canvas, so the user would skip markers that are plainly in between. Walking list by list would jump back to the left whenever a new list begins. I therefore order the objects by x over all three lists. The lists are not necessarily sorted while the user is editing, because a newly inserted object is appended and the sorting happens at the save, so I cannot rely on index order even within a single list.

Several objects may share one x. If I compared x alone with a strict comparison, the second object at the same x would never be reached. I break ties by list number and then by index, which gives every object a distinct place in the order. NeighbourObject makes one pass over the lists: it skips whatever does not lie beyond the selected object in the chosen direction and keeps the nearest of the rest. Sorting a temporary copy would also work, but it needs more code for the same answer.

As an example, let list 0 hold objects at x 64 and 320, let list 1 hold one at 128, and let the object at 64 be selected. Under the present code Page Down makes ObjectKey return false and the selection stays at 64. Under the new code it returns true and selects list 1, index 0, at 128. Another Page Down selects the object at 320, and Page Up from there goes back to 128. If list 2 also held an object at 128, Page Down would visit the one in list 1 first, then the one in list 2, then 320.

At the last object in a direction, no candidate is left. I leave the selection and the view where they are and do not wrap around, because a wrap would throw the view across the whole level without warning. The key still counts as handled. Without a selection nothing is skipped, so Page Down gives the leftmost object and Page Up the rightmost. A level with no objects gives no candidate, and the key changes nothing.

The lists come from bonusLevels or levels, depending on bonusMode, with the matching index from the view. I check that index against the table's size before using it and give nullptr when it names no level. Copying all the lists through LevelObjectsLists, as the manager does for its editing copy, would be wasteful when a step reads only the shown level. I also leave objects that stand beyond the drawn rooms in the order, since the manager can select those too and reaching a stray object is useful.

A step also has to set the mode. If Insert mode stayed active, the Insert key after a step would try to place a new object rather than open the settings of the object just reached. A pick on the canvas already switches to Modify mode, so a successful step does the same. I set the mode only when ShowObject returns true, so a step that goes nowhere leaves it alone. The manager's choice does not touch the mode, and I keep it that way.

The selection changes through ChangeView, which redraws the overlay and leaves the file unmodified, so stepping through a level never leads to a question about unsaved changes. The centring is the existing code and sets the scroll bars from the object's canvas position; how well that fits a zoomed canvas still has to be checked, and it would concern the manager equally.

Tests should cover the order across lists with unsorted entries, a tie at one x in both directions, both ends, a start without a selection, an empty level and a bonus level. They should also check that Modified() stays false, that CurrentMode() becomes Modify after a successful step, and that ObjectKey still returns false for an unrelated key. One more check should confirm that the manager's Select object still selects, centres and updates the status line.

@@ -5,6 +5,11 @@
 #include "nes_canvas.h"
 
 #include <QScrollBar>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace tikaroo {
 
@@ -49,6 +54,59 @@
     canvas->verticalScrollBar()->setValue(selected->canvasY - canvas->viewport()->height() / 2);
 }
 
+// Selects the object, centres the view on it and updates the status; false, leaving the view and the
+// status alone, when the model no longer holds the object.
+bool ShowObject(CMainWindow& window, const ObjectHit& hit) {
+    bool selected = false;
+    window.ChangeView([&](CGameRom& model) { selected = CObjectEditing::Select(model, hit); });
+    if (!selected) return false;
+    CentreOnSelectedObject(window);
+    ShowObjectStatus(window);
+    return true;
+}
+
+// The lists of the shown level or bonus level, or nullptr when the view names no level.
+const ObjectLists* ShownObjectLists(const CGameRom& rom) {
+    const ViewState& view = rom.view;
+    const std::vector<Level>& levels = view.bonusMode ? rom.bonusLevels : rom.levels;
+    const std::size_t shown = view.bonusMode ? view.currentBonusLevel : view.currentLevel;
+    return shown < levels.size() ? &levels[shown].objectLists : nullptr;
+}
+
+// The nearest object right of the selected one, or left of it when not `forward`. Without a selection
+// it is the first object from the side the step starts at.
+std::optional<ObjectHit> NeighbourObject(const CGameRom& rom, bool forward) {
+    const ObjectLists* lists = ShownObjectLists(rom);
+    if (lists == nullptr) return std::nullopt;
+    // Objects at the same x go by list and index, so that a step reaches every one of them.
+    const auto before = [forward](const ObjectHit& a, const ObjectHit& b) {
+        const auto placeA = std::tie(a.entry.x, a.list, a.index);
+        const auto placeB = std::tie(b.entry.x, b.list, b.index);
+        return forward ? placeA < placeB : placeB < placeA;
+    };
+    std::optional<ObjectHit> selected;
+    if (const ObjectEntry* entry = rom.SelectedObject())
+        selected = ObjectHit{static_cast<std::uint32_t>(rom.view.selectedList),
+                             static_cast<std::uint32_t>(rom.view.selectedIndex), *entry};
+    std::optional<ObjectHit> nearest;
+    for (std::uint32_t list = 0; list < lists->size(); ++list) {
+        const ObjectsList& objects = (*lists)[list];
+        for (std::uint32_t index = 0; index < objects.size(); ++index) {
+            const ObjectHit hit{list, index, objects[index]};
+            if (selected && !before(*selected, hit)) continue;
+            if (!nearest || before(hit, *nearest)) nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// Like a pick, a step sets Modify mode, so that Insert then edits the object. At the last object that
+// way everything stays as it is.
+void StepToObject(CMainWindow& window, bool forward) {
+    const std::optional<ObjectHit> next = NeighbourObject(window.Rom(), forward);
+    if (next && ShowObject(window, *next)) window.ObjectEditing().SetMode(Mode::Modify);
+}
+
 } // namespace
 
 // A drag goes straight to the model and redraws only the overlay. A click runs through ChangeView,
@@ -69,6 +127,7 @@
     window.Canvas()->setFocus();
 }
 
+// Insert, Ctrl+V and Delete work on the objects; Page Up and Page Down only move the selection.
 bool ObjectKey(CMainWindow& window, int key, Qt::KeyboardModifiers modifiers) {
     CObjectEditing& editing = window.ObjectEditing();
     // Shift or the V key marks a copy, so Ctrl+V always duplicates and Shift+Insert duplicates,
@@ -78,10 +137,12 @@
         ChangeObjects(window, Redraw::Overlay, [&](CGameRom& rom) { return editing.Insert(rom, copy); });
     else if (key == Qt::Key_Delete)
         ChangeObjects(window, Redraw::Overlay, [&](CGameRom& rom) { return editing.Delete(rom); });
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        StepToObject(window, key == Qt::Key_PageDown);
     else
         return false;
-    // Only Insert, Ctrl+V and Delete are consumed here; false lets the caller handle any other
-    // key.
+    // Only the keys above are consumed here, even when they change nothing; false lets the caller
+    // handle any other key.
     return true;
 }
 
@@ -119,15 +180,7 @@
             return model.StoreObjectsLists(dialog.LevelLists(), dialog.BonusLists());
         });
     } else if (result == CObjectsManagerDlg::kSelectObject) {
-        bool selected = false;
-        window.ChangeView(
-            [&](CGameRom& model) { selected = CObjectEditing::Select(model, dialog.Chosen()); });
-        // The view is centred and the status is updated only when the model still holds the chosen
-        // object.
-        if (selected) {
-            CentreOnSelectedObject(window);
-            ShowObjectStatus(window);
-        }
+        ShowObject(window, dialog.Chosen());
     }
     window.Canvas()->setFocus();
 }
